The classification tests check each path in the one spelling its row has, and each list of names in one order. A change that makes an answer depend on a doubled or trailing slash, on a "." name, on the folder a path lies below, or on the order or ASCII case of names could go unnoticed. Please cover those variations for the existing tables. Also cover folders above an AI tool's own folder, more near misses when matching words, and canonical paths through link chains, link loops and relative paths. These answers decide which risk a path is given.

The path test keeps its table inside its own body, and the loop after it hands `c.path` to `classify_scan_entry_path` exactly as the row spells it. One comparison per row follows. That is a good check of the rules, but it says nothing about whether the same names, written a little differently, get the same answer. The kind test has the same shape: its loop passes `c.components` once, in the order of the row.

The contract of the classifier is wider than that. The header says that only the valid UTF-8 names of a path take part, that "/", "." and ".." never do, and that folder sequences match anywhere in the path. So a doubled slash, a "." between names, a trailing slash, a missing leading slash or an extra parent folder must not change the result, provided the parent's names fit no rule.

I could write extra rows for those spellings, but that would multiply the table, and each copied expectation could drift from its original. The rows already hold the right answers. It is better to let several tests read one table and derive the variants from it. A row that somebody adds later is then checked in every variant without further work.

For that, the table has to leave the test body. I turn the opening of the path test into a function, `path_cases`, that returns a `std::span<const PathCase>` over a static array, and I do the same for the kind table with `kind_cases`. The arrays must be static, because a span only views its elements. The existing rows stay where they are, and `RulesAndTheirOrder` and `FirstRowThatAppliesWins` keep their names and their comparisons.

The variation test builds six forms of each path. Take "/home/u/sessions/.agent/x". The present loop would pass only that text. The new loop also passes "//home//u//sessions//.agent//x", the form with "/./" between names, the path with "/" or "/." at its end, the path without its first slash, and the path below "/home/u/". Each form must give `AITools`, "agent", `SessionData` and `Caution`.

The prefix "/home/u/" needs some care, since a parent folder can legitimately change the kind of AI data. A prefix containing "sessions" or "downloads" would break the comparison for good reason. The names "home" and "u" already stand in classified and unclassified rows, so they are safe neutral parents. The empty path is also fine: it turns into "/", "/.", "/home/u/" or stays empty, and none of these contains a name that fits a rule.

The header also says that the kind is taken from words anywhere in the path, including the folders above the tool's own folder. I add three rows that put "sessions", "downloads" and "logs" above ".agent". They expect session data, workspace residue and tool cache, each with the risk that belongs to that kind. If a later change looked only below the tool's folder, these rows would fail.

A further test ties the two public functions together. For every AI row it splits the path with `names_of`, which leaves out empty names, "." and "..", and requires `ai_data_kind_for_path` to give the same kind and risk as the whole-path call. The splitter does not filter out names that are not UTF-8. This is harmless here, because such a name equals no ASCII word and so adds nothing to the kind.

For the kinds, I join every row with every row, in both orders. `{"sessions", "index"}` alone is `SessionData` with `Caution` today, and `{"downloads"}` alone is `WorkspaceResidue` with `Dangerous`. Joined either way, they must give `WorkspaceResidue` with `Dangerous`, because workspace comes first in the order that the comment above the table names. `Unknown` comes last, so a row that fits nothing never hides one that fits.

This pairing is stronger than reversing each row. Reversal only exercises combinations that one row already holds, whereas the pairs set each kind against each other kind. The expected answer comes from an explicit `order` array and not from the enum values, since the declaration order in `AIDataKind` starts with `ToolCache` and is not the precedence.

ASCII case gets its own pass over the same table. Each name is raised to upper case byte by byte, only within 'a' to 'z', and must keep its kind and risk. I avoid `std::toupper` because it depends on the locale. The row with the Kelvin sign stays useful here: its non-ASCII bytes are left alone, and the answer remains `Unknown`.

Word matching gets more near misses. "precache-v2" has a mark after the word but ordinary letters before it, so it must not match, and neither must "my-cachedir". "index.d" does match, because "index" accepts any text that begins with it, while "my-indexed" does not. An empty word list matches nothing. A small loop then tries seven marks in three positions, and only "-" and "_" may set a word off.

For canonical paths, the new test covers a link that leads to another link, a ".." after a folder link, the root, "." and a link to itself. With "away" pointing to "real/inner", the path "away/.." must resolve to "real" below the base, whereas mere text tidying would give the base itself. The looping link and a missing relative name must come back unchanged, the latter still relative. Each result is also resolved a second time, which must change nothing.

All of these expectations follow from the headers and the rows already in place, so the classifier itself needs no change. The includes grow by `<algorithm>`, `<filesystem>`, `<span>` and `<string_view>`, which the tests use directly. On failure, the messages print the varied path or the joined names and not the original row, because the variant is what somebody needs to reproduce the problem.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/canonical.h"
@@ -41,14 +45,15 @@
 // with the AI tool, but below ".cargo/registry" it wins over cargo. "sessions" below
 // "node_modules" even turns the path into AI session data, so moving a rule can change answers for
 // paths that fit several.
-TEST(ClassificationPath, RulesAndTheirOrder) {
+// Several tests read the table, so each row is also checked in the variants they derive from it.
+std::span<const PathCase> path_cases() {
   using C = Category;
   using K = AIDataKind;
   using R = RiskLevel;
   // AI rows carry both a subcategory and a kind, package rows only a subcategory, and development
   // rows neither. A path that fits no rule has all four fields empty, including the risk, so
   // "unclassified" differs from any risk level.
-  const PathCase cases[] = {
+  static const PathCase cases[] = {
       // One row per rule.
       {"/Users/u/Library/Caches/Cursor/Cache_Data/entry", C::AITools, "cursor", K::ToolCache, R::Safe},
       {"/home/u/.config/Cursor/User/settings.json", C::AITools, "cursor", K::Unknown, R::Dangerous},
@@ -98,12 +103,74 @@
       {"/\xff/\xc3", kNone, kNone, kNone, kNone},
       {"", kNone, kNone, kNone, kNone},
       {"/", kNone, kNone, kNone, kNone},
+      {"/./..", kNone, kNone, kNone, kNone},
+      // Folders above the tool's own folder count towards the kind too.
+      {"/home/u/sessions/.agent/x", C::AITools, "agent", K::SessionData, R::Caution},
+      {"/home/u/downloads/.agent/x", C::AITools, "agent", K::WorkspaceResidue, R::Dangerous},
+      {"/home/u/logs/.agent/x", C::AITools, "agent", K::ToolCache, R::Safe},
   };
-  for (const PathCase& c : cases) {
+  return cases;
+}
+
+// The path with every "/" replaced by `separator`.
+std::string with_separator(std::string_view path, std::string_view separator) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The names of a path, without empty ones, "." and "..". They point into `path`.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+TEST(ClassificationPath, RulesAndTheirOrder) {
+  for (const PathCase& c : path_cases()) {
     const ScanEntryClassification got = classify_scan_entry_path(c.path);
     // Comparing the whole struct also catches a field that should have stayed empty. The path is
     // printed because rows have no names, and EXPECT lets the remaining rows run after a failure.
     EXPECT_EQ(got, (ScanEntryClassification{c.category, c.subcategory, c.kind, c.risk})) << c.path;
+  }
+}
+
+// Only the names and their order count, not how they are separated or what neutral folder they lie
+// below. "home" and "u" fit no rule and no kind, so that prefix must not change any answer.
+TEST(ClassificationPath, SpellingAndPlaceDoNotMatter) {
+  for (const PathCase& c : path_cases()) {
+    const ScanEntryClassification expected{c.category, c.subcategory, c.kind, c.risk};
+    const std::string variants[] = {
+        with_separator(c.path, "//"),
+        with_separator(c.path, "/./"),
+        c.path + "/",
+        c.path + "/.",
+        c.path.substr(c.path.starts_with('/') ? 1 : 0),
+        "/home/u/" + c.path,
+    };
+    for (const std::string& path : variants) EXPECT_EQ(classify_scan_entry_path(path), expected) << path;
+  }
+}
+
+// An AI row's kind and risk are those of its whole list of names, whichever tool it belongs to.
+TEST(ClassificationPath, AiKindComesFromTheWholePath) {
+  for (const PathCase& c : path_cases()) {
+    if (c.category != Category::AITools) continue;
+    const ScanEntryClassification got = classify_scan_entry_path(c.path);
+    const auto [kind, risk] = ai_data_kind_for_path(names_of(c.path));
+    EXPECT_EQ(got.ai_data_kind, kind) << c.path;
+    EXPECT_EQ(got.risk_level, risk) << c.path;
   }
 }
 
@@ -117,13 +184,13 @@
 
 // The rows fix the order workspace, session, index, cache, generated. Position in the path does
 // not decide: "indexes" stands before "sessionstore", yet the answer is session data.
-TEST(ClassificationAiDataKind, FirstRowThatAppliesWins) {
+std::span<const KindCase> kind_cases() {
   using K = AIDataKind;
   using R = RiskLevel;
   // Names that fit nothing, and an empty list, give Unknown with Dangerous, so an unrecognised
   // folder is not offered as Safe. "Session Storage" lands there because a space does not join
   // words the way "SessionStorage" is written.
-  const KindCase cases[] = {
+  static const KindCase cases[] = {
       {{"Users", "Tmp", "sessions"}, K::WorkspaceResidue, R::Dangerous},
       {{"downloads"}, K::WorkspaceResidue, R::Dangerous},
       {{"sessions", "index"}, K::SessionData, R::Caution},
@@ -143,12 +210,53 @@
       // Only ASCII letters are folded: the Kelvin sign does not stand for "k".
       {{"wor\u212Aspace"}, K::Unknown, R::Dangerous},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+TEST(ClassificationAiDataKind, FirstRowThatAppliesWins) {
+  for (const KindCase& c : kind_cases()) {
     // Kind and risk are checked separately below, so a failure shows which half of the pair is
     // wrong.
     const auto [kind, risk] = ai_data_kind_for_path(c.components);
     EXPECT_EQ(kind, c.kind) << ::testing::PrintToString(c.components);
     EXPECT_EQ(risk, c.risk) << ::testing::PrintToString(c.components);
+  }
+}
+
+// Joins every row with every row, in both orders, so each kind meets each other kind. The winner
+// follows from the precedence alone, which is not the order in which AIDataKind declares its values.
+TEST(ClassificationAiDataKind, PrecedenceHoldsForEveryPairOfRows) {
+  using K = AIDataKind;
+  constexpr K order[] = {
+      K::WorkspaceResidue, K::SessionData, K::IndexData, K::ToolCache, K::GeneratedArtifacts, K::Unknown};
+  const auto rank = [&](const KindCase& c) {
+    return std::find(std::begin(order), std::end(order), c.kind) - std::begin(order);
+  };
+  for (const KindCase& first : kind_cases()) {
+    for (const KindCase& second : kind_cases()) {
+      std::vector<std::string_view> names = first.components;
+      names.insert(names.end(), second.components.begin(), second.components.end());
+      const KindCase& winner = rank(first) <= rank(second) ? first : second;
+      const auto [kind, risk] = ai_data_kind_for_path(names);
+      EXPECT_EQ(kind, winner.kind) << ::testing::PrintToString(names);
+      EXPECT_EQ(risk, winner.risk) << ::testing::PrintToString(names);
+    }
+  }
+}
+
+TEST(ClassificationAiDataKind, AsciiCaseDoesNotMatter) {
+  for (const KindCase& c : kind_cases()) {
+    std::vector<std::string> upper(c.components.begin(), c.components.end());
+    for (std::string& name : upper) {
+      // By hand, since std::toupper depends on the locale and could touch other bytes.
+      for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    const std::vector<std::string_view> names(upper.begin(), upper.end());
+    const auto [kind, risk] = ai_data_kind_for_path(names);
+    EXPECT_EQ(kind, c.kind) << ::testing::PrintToString(names);
+    EXPECT_EQ(risk, c.risk) << ::testing::PrintToString(names);
   }
 }
 
@@ -188,8 +296,27 @@
       {"reindex", index, false},
       {"indexeddb", indexes, false},
       {"Logs", two, true},
+      {"tool-logs", two, true},
+      {"index", two, false},
+      {"cache", {}, false},
+      // A mark on one side does not help when letters touch the word on the other.
+      {"precache-v2", cache, false},
+      {"my-cachedir", cache, false},
+      {"index.d", index, true},
+      {"my-index", index, true},
+      {"my-indexed", index, false},
   };
   for (const auto& c : cases) EXPECT_EQ(component_matches_any(c.component, c.words), c.matches) << c.component;
+}
+
+TEST(ClassificationWords, OnlyDashAndUnderscoreSetAWordOff) {
+  constexpr std::string_view words[] = {"cache"};
+  for (const char mark : std::string_view("-_. +~@")) {
+    const bool sets_off = mark == '-' || mark == '_';
+    EXPECT_EQ(component_matches_any(std::string("cache") + mark + "v2", words), sets_off) << mark;
+    EXPECT_EQ(component_matches_any(std::string("my") + mark + "cache", words), sets_off) << mark;
+    EXPECT_EQ(component_matches_any(std::string("my") + mark + "cache" + mark + "dir", words), sets_off) << mark;
+  }
 }
 
 // Either alias may match, at any position in the list and in any case, but only as a whole name.
@@ -236,6 +363,35 @@
   }
 }
 
+TEST(ClassificationCanonicalPath, ResolvingAgainChangesNothing) {
+  const testing::TempDir tmp;
+  testing::write_file(tmp / "real/inner/file", "x");
+  testing::make_symlink("real/inner", tmp / "away");
+  testing::make_symlink("away", tmp / "chain");
+  testing::make_symlink("loop", tmp / "loop");
+
+  const std::string base = canonicalize_entry_path(tmp.path());
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {tmp / "chain/file", base + "/real/inner/file"},
+      {tmp / "chain/", base + "/real/inner"},
+      // ".." leads out of the folder the link names, not out of the one that holds the link.
+      {tmp / "away/..", base + "/real"},
+      {"/", "/"},
+      {".", std::filesystem::current_path().string()},
+      // What does not resolve keeps its text, and a relative path then stays relative.
+      {tmp / "loop", tmp / "loop"},
+      {"./no-such-entry/x", "./no-such-entry/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = canonicalize_entry_path(c.path);
+    EXPECT_EQ(got, c.resolved) << c.path;
+    EXPECT_EQ(canonicalize_entry_path(got), got) << c.path;
+  }
+}
+
 TEST(ClassificationCanonicalPath, UnsearchableFolderKeepsThePath) {
   const testing::TempDir tmp;
   testing::write_file(tmp / "closed/file", "x");
